When reading a value fails partway through a row, the columns before it have already been presented. The result then ends in a broken row: a kept list shows the missing cells as empty, as if the database had returned empty values, and the result text stops in the middle of a line. A failed run should leave just the rows that were read completely, and the row whose value could not be read should not appear at all. Complete rows, their order, the returned value and the error shown to the user stay as they are.

The row loop in `Present` mixes two jobs. It calls `presentation.RowStart(row)` first, then for each column reads the value with `columns[i].AppendText(cell)`, fits it and passes it on at once with `presentation.Cell`. By the time the third column is read, the presentation already holds the row and its first two cells. If that read raises, the exception leaves the loop and nothing takes those steps back.

Both calls that touch the provider inside the column loop can raise. `AppendText` fetches the value's text, and `Value().IsNull()` asks a second time when the text equals `ado::kNullText` and the presentation keeps values. Whether a given provider fails there in practice depends on the provider: one that loads long columns on demand probably can. The data access layer reports its failures as exceptions, so the loop has to allow for one at any column.

Take a result with columns `id`, `name` and `photo`, where the row with index 1 holds 2 and Ann, and its `photo` cannot be read. Today the presentation receives `RowStart(1)`, `Cell(1, 0, "2")` and `Cell(1, 1, "Ann")`, and then the exception ends the run without a `RowEnd`. A list that keeps rows has a second row whose third cell is empty, which looks like an empty value. The result text ends after Ann without the line ending that its other rows have. With the new order the last step the presentation sees is the `RowEnd` of row 0, so one complete row remains.

The loop already states the rule I want to keep. The comment on the stop check after `++counter` says that the rows read so far stay, and that check sits after `RowEnd`, so a stop caught there falls between two rows. A failed value is the case that breaks the rule, because it strikes inside a row. The remedy is to read the row to its last column first and only then present it.

I considered catching the exception in the loop and closing the row with `RowEnd`, or filling the remaining cells with some text. Either would still present a row that the database never delivered completely, and a filler text would look like data. Taking the row back is not possible either, because `CPresentation` has no step for it, and some presentations write onwards as the steps arrive. Holding the row back until it is complete needs nothing new from any presentation.

Part of a row is held back already: `wholes`, `wholeCount` and `nulls` collect the long values and the NULL columns until the cells are done. I put these three together with the shown texts in one small struct, `RowTexts`, which also has the method that plays the row onto a presentation. That makes the order plain in the code: the column loop only fills `texts`, and `PresentOn` makes the calls to the presentation for that row. The alternative is a fourth loose variable beside the other three, with the presenting code spread through the loop as before. It would work, but it would be easier to break again.

The order of steps for a complete row must not change: `RowStart`, the cells in column order, the whole values, the NULL marks, `RowEnd`. `PresentOn` makes exactly these calls in that order. The rule for whole values stays too. With a limit of 4 and a presentation that keeps values, `abcdef` is shown as `abcd`, and the sizes 6 and 4 differ, so `wholeCount` advances and `WholeCell` receives `abcdef`. Both the present lines and the new ones give that result.

The slot reuse in `wholes` needs care. A value can be longer than the limit in bytes and still fit in characters: `ééé` is 6 bytes but 3 characters, so with a limit of 4 it is copied into a slot, found to be uncut, and its slot is left for the next value. That logic stays, only on the members of `texts`. `Clear` resets `wholeCount` and `nulls` at the start of each row and leaves the strings alone, so their memory is reused. `shown` needs no clearing, because each column assigns its own entry before the row is presented.

The cost is one more string copy per cell. I make that copy after `FitCellText`, so with a length limit it covers only the short shown text, and a very long value does not leave its size behind in `shown`. Swapping `cell` into `shown` would save the copy, but would then keep the full capacity of the longest values for each column. Without a limit the copy is as long as the value, which I accept because the row then appears whole or not at all.

A test should use a result whose later column raises on its second row and record the steps. It should see the first row complete, no `RowStart` for the second, and -1 from `RunQuery` with the error shown once. The same case should run with a presentation that keeps values and one that does not, since the two take different branches of the column loop. A complete row with a cut value and a NULL should pin down the order of steps.

@@ -274,6 +274,40 @@
     return Present(recordset, presentation, limits, descs, headerDone, moreRows, run);
 }
 
+namespace {
+
+// One row of a result, read to its last value before any step of it reaches a presentation:
+// a value that cannot be read then leaves no row with cells missing.
+struct RowTexts {
+    // The cells' texts, fitted to the value-length limit.
+    std::vector<std::string> shown;
+    // The values behind the texts, handed on after the cells; those past `wholeCount` are
+    // only memory kept from earlier rows.
+    std::vector<std::pair<int, std::string>> wholes;
+    std::size_t wholeCount = 0;
+    std::vector<int> nulls;
+
+    // Before the next row, which gives each of the shown texts anew.
+    void Clear() {
+        wholeCount = 0;
+        nulls.clear();
+    }
+
+    void PresentOn(CPresentation& presentation, int row) const {
+        presentation.RowStart(row);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            presentation.Cell(row, static_cast<int>(i), shown[i]);
+        }
+        for (std::size_t w = 0; w < wholeCount; ++w) {
+            presentation.WholeCell(row, wholes[w].first, wholes[w].second);
+        }
+        for (int column : nulls) presentation.NullCell(row, column);
+        presentation.RowEnd();
+    }
+};
+
+}  // namespace
+
 int CQueryRunner::Present(ado::RecordsetPtr& recordset, CPresentation& presentation, Limits limits,
                           std::vector<ColumnDesc>& descs, bool& headerDone, bool& moreRows,
                           CWorkRun::Side* run) {
@@ -317,46 +351,40 @@
     const std::uint32_t maxLength = limits.maxLength;
     std::uint32_t counter = 0;
     std::string cell;
-    // The values behind a row's texts, handed on after its cells.
-    std::vector<std::pair<int, std::string>> wholes;
-    std::vector<int> nulls;
-    std::size_t wholeCount = 0;
+    RowTexts texts;
+    texts.shown.resize(columns.size());
     while (!eof && counter < maxRecords) {
-        const int row = static_cast<int>(counter);
-        presentation.RowStart(row);
+        texts.Clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             cell.clear();
             columns[i].AppendText(cell);
             if (!limits.keepValues) {
                 FitCellText(cell, maxLength);
-                presentation.Cell(row, static_cast<int>(i), cell);
+                texts.shown[i].assign(cell);
                 continue;
             }
             const int column = static_cast<int>(i);
-            if (cell == ado::kNullText && columns[i].Value().IsNull()) nulls.push_back(column);
+            if (cell == ado::kNullText && columns[i].Value().IsNull()) {
+                texts.nulls.push_back(column);
+            }
             const bool zeroByte = cell.find('\0') != std::string::npos;
             const bool whole = zeroByte || cell.size() > maxLength;
             if (whole) {
-                if (wholeCount == wholes.size()) wholes.emplace_back();
-                wholes[wholeCount].first = column;
-                wholes[wholeCount].second.assign(cell);
+                if (texts.wholeCount == texts.wholes.size()) texts.wholes.emplace_back();
+                texts.wholes[texts.wholeCount].first = column;
+                texts.wholes[texts.wholeCount].second.assign(cell);
             }
             FitCellText(cell, maxLength);
-            presentation.Cell(row, column, cell);
+            texts.shown[i].assign(cell);
             if (whole) {
-                std::string& value = wholes[wholeCount].second;
+                std::string& value = texts.wholes[texts.wholeCount].second;
                 RepairCellText(value);
                 // Cut, or its zero bytes shown as symbols: the shown text is not the value.
-                if (zeroByte || value.size() != cell.size()) ++wholeCount;
-            }
-        }
-        for (std::size_t w = 0; w < wholeCount; ++w) {
-            presentation.WholeCell(row, wholes[w].first, wholes[w].second);
-        }
-        for (int column : nulls) presentation.NullCell(row, column);
-        wholeCount = 0;
-        nulls.clear();
-        presentation.RowEnd();
+                if (zeroByte || value.size() != cell.size()) ++texts.wholeCount;
+            }
+        }
+        // Every value of the row has been read: only now is it presented.
+        texts.PresentOn(presentation, static_cast<int>(counter));
         ++counter;
         // A stop that came after the provider's own work: the rows read so far stay.
         if (run != nullptr && run->StopRequested()) {
